When the capture dialog refuses a duration because it is too long for the chosen sample rate, the German message gives the limit as a number of samples and says that the duration is too long. The user typed a duration and a rate, so they have to do the division themselves or guess until a value is accepted. The message should also say which duration would fit at that rate, written so that it can be typed back into the field, and up to which rate the typed duration would fit. The existing wording should stay in front of this addition.

The refusal for an overlong duration compares `CellsForDuration(choice.rateHz, setup.durationUs)` with `acquire::kMaxDeviceCells`. It then reports the rate, the cell limit and "die Dauer ist zu lang". All of that is correct, but the limit is in samples, while the two fields the user can change hold a duration and a rate. The code knows both values at that point, so it can work out the answer the user needs.

The cell count is the rate times the microseconds divided by 1,000,000, rounded up. Rate and duration are therefore interchangeable in the limit: for a given one, the largest permitted other is `kMaxDeviceCells * 1'000'000` divided by it. One helper, `LargestFit`, can serve both questions. Rounding its quotient down is the right counterpart to `CellsForDuration` rounding up, because a product that does not exceed the limit before rounding does not exceed it afterwards, the limit being a whole number. The product in the numerator is about 6.7e13, so it is far from overflowing 64 bits.

An exact quotient makes an awkward suggestion. At 24 MHz it is 2,796,202 microseconds, which nobody wants to type. I cut results of 1000 or more down to a multiple of 1000, which gives whole milliseconds for a duration and whole kilohertz for a rate. Cutting down can only make the suggestion safer, and it costs less than one millisecond or one kilohertz. Smaller results stay as they are, since cutting them would turn a usable value into 0.

Take 3 s at 24 MHz, which needs 72,000,000 cells against a limit of 67,108,864. Today the message ends after "die Dauer ist zu lang." With the new lines it goes on to offer "2796ms" at this rate, which takes 67,104,000 cells. It also offers 22,369,000 Hz, as `RateText` writes it, for this duration, which takes 67,107,000 cells. One step further fails in both directions: 2797 ms needs 67,128,000 cells, and 22,370,000 Hz for 3 s needs 67,110,000.

Neither division can hit zero as a divisor. The condition around the message already requires a nonzero `choice.rateHz`, and `ParseDuration` is declared to refuse zero, so a duration that comes from the form is positive. The result can be 0, however: at a rate of 1e14 Hz, not even one microsecond fits. Offering "0ms" there would be nonsense, so the duration half of the sentence is left out in that case. The rate half always has something to say, because `ParseDuration` stops at a day and a day still leaves room for 776 Hz.

The suggested duration has to be text that the field accepts. `FormFor` already writes durations that way, with whole milliseconds as "ms" and anything else as "us", so I move that expression into `DurationText` and call it from both places. The field texts do not change: 250000 still gives "250ms" and 1500 still gives "1500us". I considered showing whole seconds as "s", but that would alter what the dialog displays for existing setups, and this purpose does not need it.

Another way would be to shorten the duration silently to what fits. That would contradict the strict reading of the form, where a value that does not fit is refused with a reason, and the user would get a shorter recording than they asked for. Appending a sentence also keeps the present wording intact as the start of the message, so code that looks for that part of the text still finds it. The dialog passes its `error` string to `ReadCaptureForm` and needs no new argument for this.

A test should pin down that 3 s at 24 MHz is still refused and that the message contains "2796ms". It should then feed "2796ms" back at the same rate and expect a choice, with "2797ms" refused as the neighbour. Keeping 3 s and lowering the rate to 22369 kHz should be accepted too. A last case with a rate of 100000G should be refused without the message containing "0ms".

@@ -3,7 +3,8 @@
  * CaptureSetup a run is built from. Reading the configuration forgives: a value that is missing or
  * does not parse leaves the setup's own default. Reading the form is strict: the first field that
  * fails stops it with a German message in `error` and no choice, while the fields of length modes
- * not chosen keep the previous setup's values. FormFor writes a setup back into field texts.
+ * not chosen keep the previous setup's values. A duration too long for the rate is refused with a
+ * message that also says what would fit. FormFor writes a setup back into field texts.
  */
 #include "CaptureSetup.h"
 
@@ -28,6 +29,22 @@
     const qulonglong value = text->trimmed().toULongLong(&ok);
     if (!ok || value == 0) return std::nullopt;
     return std::uint64_t(value);
+}
+
+// A duration as the form's field takes it. Whole milliseconds are shown as ms, others in us:
+// 250000 gives "250ms", 1500 gives "1500us".
+std::string DurationText(std::uint64_t durationUs) {
+    if (durationUs % 1000) return std::to_string(durationUs) + "us";
+    return std::to_string(durationUs / 1000) + "ms";
+}
+
+// Rate (Hz) times duration (us) / 1,000,000 gives the cells, so for either one, which must not be
+// 0, this is the largest other that stays within kMaxDeviceCells. It rounds down, as
+// CellsForDuration rounds up, and from 1000 on it is cut to whole ms or kHz: 24 MHz gives 2796000
+// us, 3 s gives 22369000 Hz. 0 means that not even 1 fits.
+std::uint64_t LargestFit(std::uint64_t rateOrDuration) {
+    const std::uint64_t largest = acquire::kMaxDeviceCells * 1'000'000 / rateOrDuration;
+    return largest < 1000 ? largest : largest - largest % 1000;
 }
 
 } // namespace
@@ -159,6 +176,14 @@
         error = "Bei " + sigrok::RateText(choice.rateHz) + " passen höchstens " +
                 std::to_string(acquire::kMaxDeviceCells) +
                 " Abtastwerte in den Speicher; die Dauer ist zu lang.";
+        // Both ways out: a shorter duration at this rate or a lower rate for this duration. At an
+        // absurdly high rate no duration fits, and only the rate is named.
+        const std::uint64_t longestUs = LargestFit(choice.rateHz);
+        const std::uint64_t highestHz = LargestFit(setup.durationUs);
+        error += " Möglich sind ";
+        if (longestUs)
+            error += "bis zu " + DurationText(longestUs) + " bei dieser Abtastrate oder ";
+        error += "bis zu " + sigrok::RateText(highestHz) + " bei dieser Dauer.";
         return std::nullopt;
     }
     return choice;
@@ -169,9 +194,7 @@
     CaptureForm form;
     form.length = setup.length;
     form.samples = std::to_string(setup.samples);
-    // Whole milliseconds are shown as ms, others in us: 250000 gives "250ms", 1500 gives "1500us".
-    form.duration = setup.durationUs % 1000 ? std::to_string(setup.durationUs) + "us"
-                                            : std::to_string(setup.durationUs / 1000) + "ms";
+    form.duration = DurationText(setup.durationUs);
     // Rate 0 gives an empty field, which ReadCaptureForm reads back as 0.
     form.rate = rateHz ? sigrok::RateText(rateHz) : std::string();
     form.lines = setup.lines;
